The tests for adding files to an archive mostly check entry names, what the window shows, and that unzip's integrity test passes. A file stored under the right name with another file's contents would slip through most of them, because the integrity test only compares the archive with itself. Have unzip read contents back after adding one file, adding a batch, replacing an entry, inserting into a folder and dropping files, and check that the entries already in the archive still hold their data. Also cover binary and empty files, and a file that changed and is added again.

The tests in `AddFiles` follow a common pattern. They add something, compare entry names or the list's `Captions()`, and finish with `ExpectUnzipTestPasses()`, which runs `unzip` with `-tq` on `Archive`. That proves that the archive is well formed and that the data of its entries agrees with the checksums recorded beside them. It says nothing about whether that data is what was in the file on disk.

The gap comes from where the checksum originates. Whoever writes the entry also writes its CRC-32, so wrong bytes with a matching CRC-32 are perfectly consistent. The batch test shows this best, since it adds `in/b.txt` with "bee" and `in/a.txt` with "ay". Suppose the engine stored "ay" under the name of `in/b.txt` and "bee" under the name of `in/a.txt`, each with its own correct checksum. Under the present lines, the last four of `Names` still match, the status text is still empty and the integrity test still passes. With the contents compared, the check for `in/b.txt` expects "bee", gets "ay" and fails.

That mix-up is worth guarding against in particular because the engine reads and compresses the files of a batch on several threads at once. Pairing each result with the right name is exactly the kind of thing that can go wrong there, and a test on names alone would never notice it.

The replacement test is the exception today, because it extracts entry 2 with `enginetest::Extract` and compares it with "new readme". That is a good check and I keep it. It does go through the engine's own reader and the in-memory entry model, though, so a mistake shared by the engine's writer and reader could cancel itself out. I want the new checks to read the archive file with a separate program, which is also what a user of the finished archive would do.

So the fixture gets `ExpectUnzipGives`, which takes a stored name and the expected bytes. It runs `unzip -p` for that one name, requires the process to finish, expects exit code 0 and compares standard output with the expected bytes. It uses `QProcess` and the 30000 millisecond wait just as the neighbouring helper does. Every message carries the entry's name, because one test may check five entries and a bare mismatch would not tell which one is wrong.

I considered unpacking the whole archive into a scratch folder and comparing trees. That would mix in folder creation and file permissions, and the entries from the add dialog have long names made from the full scratch path. Asking for a single entry on standard output is simpler and compares bytes only. `unzip` treats the name as a pattern, but it has to match the whole stored name, so "ins.txt" does not also select "docs/old/ins.txt". The scratch paths should contain no wildcard characters either, since they are built from an application name and a random suffix.

The entries that were in the archive before the add deserve the same attention. Adding in place writes new data into the existing file, so a wrong offset could damage a neighbour or leave its directory record pointing at something else. A second helper, `ExpectFirstEntriesUnchanged`, checks "docs/old/note.txt" against "old note" and "top.txt" against "top", the two files the fixture's archive is made from. The replacement test builds its own archive, so there I check "first.txt" and "last.txt" directly against "1" and "3".

Short text files are gentle input, so I also want one test with less friendly contents. It adds three files together: 768 bytes that run through all 256 byte values three times, 200000 bytes of fixed-seed noise, and an empty file. The first contains NUL and both line-end characters, which would expose any text handling. The noise does not compress and is larger than the 65536-byte blocks in which the engine's extraction streams data. The empty file must still appear as an entry with an unpacked size of 0 and read back as no bytes.

For that test I deliberately do not assert the compression method or the packed size of the noise or of the empty file. An engine may reasonably store such data or deflate it, and the test is about what comes back. A fixed seed keeps the noise identical from run to run, so a failure can be repeated.

The other new case is adding the same path twice with a change in between. The first version of `in/again.txt` is "the first and longer text", which is 25 bytes, and the second is "second", which is 6 bytes. After the second add the entry count has to be the same as after the first, the unpacked size has to be 6, and `unzip` has to return exactly "second". Going from longer to shorter is intentional, since leftover bytes of the old version would then show. The existing replacement test changes the letter case of the name as well, so this case covers the plainer situation of an identical name.

Inserting and dropping get the same comparison next to their existing checks. The inserted file ends up in the archive twice, at the root and in `docs/old/`, and both copies must read "inserted". For the drop, `docs/d.txt` must read "dropped" and `docs/pack/sub/s.txt` must read "in a folder". At present both names are only checked for existence, so an entry with the wrong contents would satisfy them.

Nothing existing is loosened: the integrity test stays in each of these tests, because it covers the entire archive while the new comparisons cover named entries. The tests need no new program either, since they already depend on `unzip`. The cost is a few more short processes per test, which I accept for a check that ties the archive to the files that went into it.

@@ -38,6 +38,20 @@
     const TTorvaEntriesEntry* Entry(const QString& Name) const {
         const int i = Form->Torva1.Entries().IndexOf(Name.toStdString());
         return i < 0 ? nullptr : &Form->Torva1.Entries().Items(i);
+    }
+    // Another program reads Content from the archive file under the stored name. unzip's own
+    // test compares an entry only with the checksum stored beside it, not with the source.
+    void ExpectUnzipGives(const QString& Name, const QByteArray& Content) const {
+        QProcess Unzip;
+        Unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), Archive, Name});
+        ASSERT_TRUE(Unzip.waitForFinished(30000)) << Name.toStdString();
+        EXPECT_EQ(Unzip.exitCode(), 0) << Name.toStdString() << ": " << Unzip.readAllStandardError().toStdString();
+        EXPECT_EQ(Unzip.readAllStandardOutput(), Content) << Name.toStdString();
+    }
+    // The files SetUp's archive was made from still have their data after a change in place.
+    void ExpectFirstEntriesUnchanged() const {
+        ExpectUnzipGives(QStringLiteral("docs/old/note.txt"), "old note");
+        ExpectUnzipGives(QStringLiteral("top.txt"), "top");
     }
     void ExpectUnzipTestPasses() const {
         QProcess Unzip;
@@ -79,6 +93,49 @@
     EXPECT_EQ(Tree().GetSelectedFolder(), Folder);
     EXPECT_EQ(Captions(), (QStringList{"..", "one.txt"}));
     ExpectUnzipTestPasses();
+    ExpectUnzipGives(StoredName(QStringLiteral("in/one.txt")), Content);
+    ExpectFirstEntriesUnchanged();
+}
+
+TEST_F(AddFiles, BinaryAndEmptyFilesComeBackByteForByte) {
+    QByteArray Binary;  // every byte value three times, NUL and the line ends among them
+    for (int i = 0; i < 3 * 256; ++i) Binary += char(i % 256);
+    // Data that does not compress, longer than one block of the engine's streaming.
+    const QByteArray Noise = QByteArray::fromStdString(enginetest::RandomBytes(200000, 7));
+    WriteFile(QStringLiteral("in/binary.dat"), Binary);
+    WriteFile(QStringLiteral("in/noise.dat"), Noise);
+    WriteFile(QStringLiteral("in/empty.txt"), QByteArray());
+
+    AddThroughDialog({Path(QStringLiteral("in/binary.dat")), Path(QStringLiteral("in/noise.dat")),
+                      Path(QStringLiteral("in/empty.txt"))});
+
+    const TTorvaEntriesEntry* Empty = Entry(StoredName(QStringLiteral("in/empty.txt")));
+    ASSERT_NE(Empty, nullptr);
+    EXPECT_EQ(Empty->UnpackedSize(), 0u);
+    ExpectUnzipTestPasses();
+    ExpectUnzipGives(StoredName(QStringLiteral("in/binary.dat")), Binary);
+    ExpectUnzipGives(StoredName(QStringLiteral("in/noise.dat")), Noise);
+    ExpectUnzipGives(StoredName(QStringLiteral("in/empty.txt")), QByteArray());
+    ExpectFirstEntriesUnchanged();
+}
+
+TEST_F(AddFiles, AChangedFileAddedAgainReplacesItsOldBytes) {
+    const QString Name = StoredName(QStringLiteral("in/again.txt"));
+    WriteFile(QStringLiteral("in/again.txt"), "the first and longer text");
+    AddThroughDialog({Path(QStringLiteral("in/again.txt"))});
+    ExpectUnzipGives(Name, "the first and longer text");
+    const int Count = Form->Torva1.Entries().Count();
+
+    WriteFile(QStringLiteral("in/again.txt"), "second");
+    AddThroughDialog({Path(QStringLiteral("in/again.txt"))});
+
+    EXPECT_EQ(Form->Torva1.Entries().Count(), Count);
+    const TTorvaEntriesEntry* Added = Entry(Name);
+    ASSERT_NE(Added, nullptr);
+    EXPECT_EQ(Added->UnpackedSize(), 6u);
+    ExpectUnzipTestPasses();
+    ExpectUnzipGives(Name, "second");
+    ExpectFirstEntriesUnchanged();
 }
 
 TEST_F(AddFiles, SeveralFilesAndAFolderAreAddedAsOneBatch) {
@@ -103,6 +160,12 @@
               (QStringList{StoredName("in/b.txt"), StoredName("in/a.txt"), StoredName("in/tree/.hidden"),
                            StoredName("in/tree/x/deep.txt")}));
     EXPECT_TRUE(Form->StatusPanel1->text().isEmpty());
+    // Each name has the bytes of its own file, not of another one of the batch.
+    ExpectUnzipGives(StoredName(QStringLiteral("in/b.txt")), "bee");
+    ExpectUnzipGives(StoredName(QStringLiteral("in/a.txt")), "ay");
+    ExpectUnzipGives(StoredName(QStringLiteral("in/tree/.hidden")), "h");
+    ExpectUnzipGives(StoredName(QStringLiteral("in/tree/x/deep.txt")), "deep");
+    ExpectFirstEntriesUnchanged();
     ExpectUnzipTestPasses();
 }
 
@@ -118,6 +181,9 @@
     const QStringList Names = EntryNames();
     EXPECT_EQ(Names, (QStringList{"first.txt", "last.txt", StoredName("in/readme.txt")}));
     EXPECT_EQ(enginetest::Extract(Form->Torva1.Entries().Items(2)), "new readme");
+    ExpectUnzipGives(StoredName(QStringLiteral("in/readme.txt")), "new readme");
+    ExpectUnzipGives(QStringLiteral("first.txt"), "1");  // the entries around the replaced one
+    ExpectUnzipGives(QStringLiteral("last.txt"), "3");
     ExpectUnzipTestPasses();
 }
 
@@ -162,6 +228,9 @@
     // The list shows the folder the file went into.
     EXPECT_EQ(Tree().GetSelectedFolder(), QStringLiteral("docs\\old\\"));
     EXPECT_EQ(Captions(), (QStringList{"..", "ins.txt", "note.txt"}));
+    ExpectUnzipGives(QStringLiteral("ins.txt"), "inserted");
+    ExpectUnzipGives(QStringLiteral("docs/old/ins.txt"), "inserted");
+    ExpectFirstEntriesUnchanged();
     ExpectUnzipTestPasses();
 
     // Cancelled: nothing changes, the progress bar is still reset.
@@ -199,6 +268,9 @@
     EXPECT_NE(Entry(QStringLiteral("docs/pack/sub/s.txt")), nullptr);
     EXPECT_EQ(Tree().GetSelectedFolder(), QStringLiteral("docs\\"));
     EXPECT_EQ(Captions(), (QStringList{"..", "old", "pack", "d.txt"}));
+    ExpectUnzipGives(QStringLiteral("docs/d.txt"), "dropped");
+    ExpectUnzipGives(QStringLiteral("docs/pack/sub/s.txt"), "in a folder");
+    ExpectFirstEntriesUnchanged();
     ExpectUnzipTestPasses();
 
     // With no archive open, a dropped archive is opened.
